Rework how the extra files of a stored set are matched against the manifest, so that one reading of a file decides everything about it. Today a file whose size fits is read again for each recorded sum it is compared with, and the main file once more when nothing matches. A load can therefore read the same file three times, and its verdict can mix different contents if the file changes in between. The search order, the messages and the refusal to read files of the wrong size while matching should stay as they are, for loading and for saving.

The search for one role's extra file in `FindExtra` runs over two sums, the recorded one and the one of the set before, and for each sum over two names, the main name and the kept name. Every combination goes through `ReadIfSum`, which checks the size with `SizeCanMatch` and then reads the whole file. Nothing from a failed attempt is carried over to the next one, so the same path is opened and read afresh each time its size fits.

The size check keeps this cheap only when the sizes differ. The set before is consulted when both recorded sets share the same three result files, that is, after a save that changed only extra files. A role that such a save left alone has the same sum in both sets, and then every comparison with the earlier sum repeats work whose answer is already known.

Take a role whose recorded sum and earlier sum both say 40 bytes, and a main file in which one digit was altered, so that it is still 40 bytes long. Suppose there is no kept copy. Under the present lines the main file is read for the recorded sum, read again for the earlier sum, and read a third time by the `ReadExtraFile` call that handles files changed outside the program. If a kept copy of 40 bytes exists and matches neither sum, it is read twice as well, which makes five readings of two files.

The cost is not the only trouble. The last reading fills a local `read` with the file's sum, and nobody looks at that sum. If the file is put back to its recorded content between the second and the third reading, its lines are the recorded ones, and yet the user is told that it was changed outside the program. The verdict comes from one reading and the lines from another.

`ExtrasThere` has the same pattern with its own copy of the loop. It asks `ExtraFileHasSum` about the main name and the kept name for each sum, so two files of the fitting size that match neither sum are read four times. The save code calls this function for the current set and again for the previous one, so a save pays for the repetition too.

I want an object that stands for one file under one name and remembers what its single reading found. `TExtraCopy` takes the path, the kind's bound and whether lines are wanted. It notes the file's stamp when it is made and reads the file the first time a comparison needs it. After that, `Has` only compares the remembered sum, and `Read` returns the remembered outcome.

The simplest alternative is to drop the size check and read both files up front. That would break a property the code clearly cares about: a file of the wrong size may be of any size and is not read while matching. Keeping the reading lazy inside `Has` preserves it. Another alternative is to skip the earlier sum when it equals the recorded one, but two different sums of the same size would still cause repeated readings, and so would the final one.

The order of preference moves into one function, `MatchExtra`, which both searches use. It tries the recorded sum under the main name, then under the kept name, then the earlier sum under both names in the same order. It returns the file and the sum that matched. `FindExtra` tells the two cases apart by comparing the returned pointer with `&sum`, and `ExtrasThere` marks a role as being under its main name only when the returned file is the main one. When both sums are equal, the recorded one still wins because it is tried first.

With the altered 40-byte file and no kept copy, the new lines read the main file once, for the recorded sum. The earlier sum is compared with the remembered one, and when neither fits, `mainCopy.Read()` returns at once and the same lines go to the kind's check. With a kept copy of 40 bytes that does match the earlier sum, the present lines read four times before they accept it and the new lines read twice. In both cases the result is the one the user gets today.

The read limit needs some thought. `ReadIfSum` stops at the recorded size, while the fallback stops at `most`. A single reading has to serve both purposes, so it must use `most`. The bound still comes from the kind and not from the manifest, and a recorded size above `most` is refused before any reading. The only difference is a file that grows after its size was noted: it is now read up to the kind's bound and simply fails the comparison, where today it fails at the recorded size and is read again.

The error branches currently depend on `errno` still holding the value from the failed call just above, with `DataFileStampOf` running inside one of the conditions. Since the reading may now have happened earlier, during a comparison, the error has to be stored with it. `Error()` gives that value to the missing, oversized and unreadable branches. The oversized branch uses the size noted at the start, so a recorded size that equals the file's size but exceeds `most` still yields the damaged message with the bound in it.

There are two small costs. The stamp of the kept name is now taken even when the main file matches straight away, which is one more file status call per role. And when lines are wanted, the lines of both files can be in memory together if neither matches, where today the second read replaces the first. Each is limited by the kind's bound where the kind has one, and the lines that are not handed over are released when the search for that role returns, so I accept this. For `ExtrasThere` and `ExtraFileHasSum` no lines are kept, because the file is still read piece by piece.

A read that fails during a comparison is also not tried again for the fallback. A failure such as a missing permission would very probably just repeat, and one stored error makes the message agree with the decision. `ExtraFileHasSum` keeps its signature and meaning, since the save code calls it directly with `ExtraFileBound`, and it becomes a single question to a temporary `TExtraCopy`.

Tests should pin the outcomes, because the number of readings is hard to observe from outside. Worth covering are equal sums in both sets with a main file altered at the same size, with and without a kept copy that matches; different sums of the same size where only the earlier one is found; a main file that matches but fails its kind's check, which must still end the search; and a recorded size above the bound. For `ExtrasThere`, the roles in `inMain` and the sums returned should be checked for a match under each name.

@@ -2,9 +2,10 @@
  * Finds the extra files of a stored set and trusts each only when its size, line count and
  * checksum equal a sum the manifest records. LoadExtraFiles walks the recorded roles and, through
  * FindExtra, tries the main name and then the kept name against the recorded sum, then against the
- * sum of the set before. Failing both, the main file is read as it is now and told as changed
- * outside the program. Lines are kept only when the kind's Fault check passes. ExtrasThere makes
- * the same match without keeping lines, noting which roles sit under their main name.
+ * sum of the set before (MatchExtra). One reading of a file serves every comparison (TExtraCopy).
+ * Failing both, the main file is used as that reading found it and told as changed outside the
+ * program. Lines are kept only when the kind's Fault check passes. ExtrasThere makes the same
+ * match without keeping lines, noting which roles sit under their main name.
  */
 #include "engine/StoredSetLoadExtras.h"
 
@@ -50,29 +51,85 @@
     return true;
 }
 
-// A file whose size is not the recorded one is not read at all: it cannot
-// have the sum, and it may be of any size.
-bool SizeCanMatch(const std::string& path, const TResultFileSum& sum, std::uint64_t most) {
-    const TDataFileStamp stamp = DataFileStampOf(path);
-    // A recorded size above the kind's bound is refused before the stamp is looked at, so a
-    // manifest cannot widen a read.
-    return sum.Bytes <= most && stamp.Exists && stamp.Size == sum.Bytes;
-}
-
-bool ReadIfSum(const std::string& path, const TResultFileSum& sum, std::uint64_t most,
-               TStringList& lines) {
-    TResultFileSum found;
-    // The read stops at the recorded size and its whole sum must match, so the line count and
-    // checksum agree as well.
-    return SizeCanMatch(path, sum, most) && ReadExtraFile(path, sum.Bytes, lines, found) &&
-           found == sum;
-}
+// One file that may hold the list of a role, judged from a single reading:
+// its size is looked up once and its bytes are read at most once, however
+// many sums it is compared with.
+class TExtraCopy {
+  public:
+    // Lines: the lines read are kept for TakeLines. SumOnly: the file is
+    // read piece by piece and only its sum is kept.
+    enum class TWant { Lines, SumOnly };
+
+    TExtraCopy(const std::string& path, std::uint64_t most, TWant want)
+        : path_(path), most_(most), want_(want), stamp_(DataFileStampOf(path)) {}
+
+    // Whether the file has exactly sum. A file whose size is not the
+    // recorded one is not read for this: it cannot have the sum, and it may
+    // be of any size.
+    bool Has(const TResultFileSum& sum) {
+        // A recorded size above the kind's bound is refused whatever the file's size, so a
+        // manifest cannot widen a read.
+        return sum.Bytes <= most_ && stamp_.Exists && stamp_.Size == sum.Bytes && Read() &&
+               sum_ == sum;
+    }
+
+    // Reads the file unless that was tried before; whether it could be read.
+    bool Read() {
+        if (!tried_) {
+            tried_ = true;
+            read_ = want_ == TWant::Lines ? ReadExtraFile(path_, most_, lines_, sum_)
+                                          : SumOfFile(path_, most_, sum_);
+            error_ = read_ ? 0 : errno;
+        }
+        return read_;
+    }
+
+    // The errno of a reading that failed.
+    int Error() const { return error_; }
+    // The size noted before any reading.
+    std::uint64_t Size() const { return stamp_.Size; }
+    // Hands the lines over; to be called once, after a reading.
+    TStringList TakeLines() { return std::move(lines_); }
+
+  private:
+    std::string path_;
+    std::uint64_t most_;
+    TWant want_;
+    TDataFileStamp stamp_;
+    bool tried_ = false;
+    bool read_ = false;
+    int error_ = 0;
+    TResultFileSum sum_;
+    TStringList lines_;
+};
 
 const TResultFileSum* SumOf(const TResultSetSums* set, const std::string& role) {
     if (set == nullptr)
         return nullptr;
     const auto it = set->Extras.find(role);
     return it == set->Extras.end() ? nullptr : &it->second;
+}
+
+// The file of a role that has a recorded sum, and which sum; both null when
+// there is none.
+struct TExtraMatch {
+    TExtraCopy* Copy = nullptr;
+    const TResultFileSum* Sum = nullptr;
+};
+
+// The recorded sum is tried before the earlier set's (before may be null),
+// and for each the main name before the kept one.
+TExtraMatch MatchExtra(TExtraCopy& mainCopy, TExtraCopy& keptCopy, const TResultFileSum& sum,
+                       const TResultFileSum* before) {
+    for (const TResultFileSum* wanted : {&sum, before}) {
+        if (wanted == nullptr)
+            continue;
+        for (TExtraCopy* copy : {&mainCopy, &keptCopy}) {
+            if (copy->Has(*wanted))
+                return TExtraMatch{copy, wanted};
+        }
+    }
+    return TExtraMatch{};
 }
 
 // How the file of one role was found for a load.
@@ -105,23 +162,19 @@
             found.Told = own + " is damaged (" + fault + ")" + later;
         }
     };
-    // The recorded sum is tried before the earlier set's, and for each the main name before the
-    // kept one; the first match ends the search even when its check fails.
-    const std::pair<const TResultFileSum*, THow> sets[] = {{&sum, THow::Recorded},
-                                                           {before, THow::Before}};
-    for (const auto& [wanted, how] : sets) {
-        if (wanted == nullptr)
-            continue;
-        for (const std::string& path : {own, KeptName(own)}) {
-            if (ReadIfSum(path, *wanted, most, found.Lines)) {
-                check(how);
-                return found;
-            }
-        }
-    }
-    TResultFileSum read;
-    // No match: the main file is read as it is now and used if its check passes.
-    if (ReadExtraFile(own, most, found.Lines, read)) {
+    TExtraCopy mainCopy(own, most, TExtraCopy::TWant::Lines);
+    TExtraCopy keptCopy(KeptName(own), most, TExtraCopy::TWant::Lines);
+    // The first match ends the search even when its check fails.
+    const TExtraMatch match = MatchExtra(mainCopy, keptCopy, sum, before);
+    if (match.Copy != nullptr) {
+        found.Lines = match.Copy->TakeLines();
+        check(match.Sum == &sum ? THow::Recorded : THow::Before);
+        return found;
+    }
+    // No match: the main file is used if its check passes. It is read here only when its size
+    // alone ruled it out above.
+    if (mainCopy.Read()) {
+        found.Lines = mainCopy.TakeLines();
         check(THow::Outside);
         if (found.How == THow::Outside)
             found.Told = own +
@@ -129,17 +182,18 @@
                          "is used as it is now.";
         return found;
     }
-    // errno is that of the failed ReadExtraFile just above.
-    if (errno == ENOENT) {
+    // The error of the one reading, whichever step above asked for it.
+    const int error = mainCopy.Error();
+    if (error == ENOENT) {
         found.Told = own + " is missing" + later;
-    } else if (errno == EFBIG && DataFileStampOf(own).Size == sum.Bytes) {
+    } else if (error == EFBIG && mainCopy.Size() == sum.Bytes) {
         // Recorded so: saved (or forged) larger than a file of its kind can be.
         found.Told =
             own + " is damaged (it is larger than " + std::to_string(most) + " bytes)" + later;
     } else {
         // Dropping own.size() + 2 characters of problem keeps its reason without repeating the
         // name.
-        const std::string problem = DataFileProblem(own, errno);
+        const std::string problem = DataFileProblem(own, error);
         found.Told = own + " was changed outside the program and cannot be read (" +
                      problem.substr(own.size() + 2) + ")" + later;
     }
@@ -155,9 +209,8 @@
 }
 
 bool ExtraFileHasSum(const std::string& path, const TResultFileSum& sum, std::uint64_t most) {
-    TResultFileSum found;
     // It reads piece by piece and keeps no lines.
-    return SizeCanMatch(path, sum, most) && SumOfFile(path, sum.Bytes, found) && found == sum;
+    return TExtraCopy(path, most, TExtraCopy::TWant::SumOnly).Has(sum);
 }
 
 TExtraSums ExtrasThere(const TStoredSetFiles& files, const TResultSetSums& set,
@@ -170,22 +223,17 @@
             continue;
         const std::string own = files.Extra(role);
         const std::uint64_t most = ExtraFileBound(role, folders);
+        TExtraCopy mainCopy(own, most, TExtraCopy::TWant::SumOnly);
+        TExtraCopy keptCopy(KeptName(own), most, TExtraCopy::TWant::SumOnly);
         // Each role is counted under the first sum it matches; a role matching neither is left
         // out.
-        for (const TResultFileSum* wanted : {&sum, SumOf(same, role)}) {
-            if (wanted == nullptr)
-                continue;
-            if (ExtraFileHasSum(own, *wanted, most)) {
-                // inMain holds only roles matched under the main name, not the kept one.
-                inMain.insert(role);
-                there.emplace(role, *wanted);
-                break;
-            }
-            if (ExtraFileHasSum(KeptName(own), *wanted, most)) {
-                there.emplace(role, *wanted);
-                break;
-            }
-        }
+        const TExtraMatch match = MatchExtra(mainCopy, keptCopy, sum, SumOf(same, role));
+        if (match.Copy == nullptr)
+            continue;
+        // inMain holds only roles matched under the main name, not the kept one.
+        if (match.Copy == &mainCopy)
+            inMain.insert(role);
+        there.emplace(role, *match.Sum);
     }
     return there;
 }
